The reset test for RenderSettings never gives the render target, variable line widths, half size or reduced particles a non-default value, and the shared defaults check ignores the worker index and count. A Reset that forgot these fields would pass unnoticed. The test should catch that.

ResetRestoresEveryDefaultButKeepsTheRenderStyle promises every default, but it can only prove something about a field that holds a different value before settings.Reset() runs. At present the test turns on fEditorDraw, fHalfFrameRate, fNtscSafe and fKeepBackground, while fVariableLineWidths, fHalfSize and fReducedParticles keep the value from construction. The same is true of fTarget, although fSpareImage and fMovieWriters are pointed at locals. The worker fields have a second gap: ExpectJobDefaults goes from fFirstFrame straight to fOutputPath, so no start value is stated for fWorkerIndex or fWorkerCount.

Take a Reset that forgets fHalfSize. Under the present lines fHalfSize is false before the call and false after it, so the test passes. Once the test sets it to true first, the same faulty Reset leaves true behind, and the shared check, which probably expects false there, fails. Likewise, a Reset that forgets fWorkerCount passes today; with 4 stored beforehand and 1 expected afterwards, it fails.

I put the worker expectations in ExpectJobDefaults and not only in the reset test, because a new record should hold the same values and both tests can then share them. RenderSettings documents index 0 and count 1 as the values of a manager working alone, and documents Reset as returning every field to its start value, so these expectations follow from its contract. For the reset test I choose index 1 of 4, since both numbers differ from the defaults and form a sensible pair.

The target needs the same care as the spare image: the record only points to it, so it has to be a local declared before the record. A Reset or destructor that wrongly deleted it would then be freeing a stack object, which a sanitized run should catch. The comment that counts the locals and the one that names the pointers Reset must null both have to include the target. RenderSettings itself needs no change, because the test only tightens what it already promises.

@@ -40,6 +40,9 @@
     EXPECT_EQ(settings.fEndFrame, 0);
     EXPECT_EQ(settings.fFrameStep, 1);
     EXPECT_EQ(settings.fFirstFrame, 0);
+    // A manager that shares the range with no other is number 0 of 1.
+    EXPECT_EQ(settings.fWorkerIndex, 0);
+    EXPECT_EQ(settings.fWorkerCount, 1);
     EXPECT_TRUE(settings.fOutputPath.IsEmpty());
     EXPECT_EQ(settings.fFormat, 0);
     EXPECT_EQ(settings.fMargin, 0);
@@ -58,16 +61,19 @@
 
 TEST(RenderSettings, ResetRestoresEveryDefaultButKeepsTheRenderStyle)
 {
-    // These three are locals that the record only points to, so neither Reset nor its destructor
+    // These four are locals that the record only points to, so neither Reset nor its destructor
     // may delete them. Declared before the record, they also outlive it.
     KavoRenderStyle style;
+    QV_BaseImage target;
     QV_BaseImage spare;
     RenderMovieWriters writers;
     RenderSettings settings;
     settings.fRenderStyle = &style;
+    settings.fTarget = &target;
     settings.fSpareImage = &spare;
     settings.fMovieWriters = &writers;
     settings.fEditorDraw = settings.fHalfFrameRate = settings.fNtscSafe = settings.fKeepBackground = true;
+    settings.fVariableLineWidths = settings.fHalfSize = settings.fReducedParticles = true;
     // These are the switches that default to true, so they are turned off here; otherwise Reset
     // could skip them unnoticed.
     settings.fAntialias = settings.fShapeEffects = settings.fLayerEffects = settings.fExtraSmoothImages = false;
@@ -76,11 +82,15 @@
     settings.fEndFrame = 9;
     settings.fFrameStep = 2;
     settings.fFirstFrame = 3;
+    // The second of four managers; both numbers differ from those of a lone one.
+    settings.fWorkerIndex = 1;
+    settings.fWorkerCount = 4;
     settings.fOutputPath = "shot.png";
     settings.fFormat = 3;
     settings.fMargin = 64;
 
-    // Reset must null the spare image and writer pointers without freeing what they point to.
+    // Reset must null the target, spare image and writer pointers without freeing what they
+    // point to.
     settings.Reset();
 
     ExpectJobDefaults(settings);
